The ini file tests say too little about the text that the class holds in memory. After a key or section is deleted they look only at lookups, so a neighbouring line could be lost or rewritten unnoticed. The hooks that let a derived class supply its own image have no test, nor does a null section with a header below it, nor a successful reload or a direct backup. Please cover these cases, including the read position and the point that changes stay out of the file until it is saved. The existing checks should keep their strength.

The class under test keeps a whole ini file as one string in memory and rebuilds that string on every change. The contract therefore has two sides: what a lookup answers, and what text is left behind. The deletion test that ends with `IsSectionEmpty("T")` works on the first side, through section names and lookups. I want the second side pinned as well, because the text is what a user finds in the file after a save.

A lookup is a weak witness for the text. Take the image `[S]`, `k=1`, `j=2`, and suppose that replacing `k` also rewrote `j=2` as `j = 2`. A call to `GetInt("S", "j", 0)` would give 2 either way, so a test built on lookups would pass. Comparing the image with `[S]\r\nk = 9\r\nj=2\r\n` fails at once, and it shows which line moved or changed.

The header already offers what I need for this. `SetImage` and `GetImage` are protected and documented as being for classes that hold the image elsewhere than in a file. A small derived class that makes both public with using-declarations gives direct access, and it exercises those hooks in the way they are meant to be used. I call it `MemoryIniFile`.

I could instead turn the fixture's `ini` into that derived class, which would save a local variable in several tests. I prefer to leave `ini` as a plain `CIniFile`, so the file-based tests keep running against the class that ordinary callers use. The other alternative, saving after each step and reading the file back, would mix the behaviour of `Save` into tests that are about the image alone.

Two of the present tests collect lines with the same loop over `ReadLine` and `GetLine`, and the new tests need it many more times, so it belongs in the fixture. There is one trap. The test with the leading comments calls `SeekToBegin` before its loop, while the line-end test does not. The second one thereby also checks that `Open` leaves the position at the start.

If a shared helper always went back to the beginning, that check would silently disappear. I therefore use two helpers: `ReadRest` reads from wherever the position is, and `ReadAll` seeks to the beginning and then calls `ReadRest`. The test with the leading comments takes `ReadAll`, and the line-end test takes `ReadRest` with a comment that says why. Both expected lists stay as they are.

The null section deserves its own test. The header defines it as the lines before the first header, and the interesting part of that definition is where it stops. With `a=1`, `b = 2`, `[S]` and `k=3`, the key `k` exists in the image but not in the null section. `KeyExists(nullptr, "k")` must be false, and `GetInt(nullptr, "k", 77)` must return 77, not 3. `FindKey(nullptr, "b")` must be 5, because `a=1` and its CR LF take bytes 0 to 4.

`GetSection` with a null section should return true for that image, since another section follows, and should give exactly `a` and `b`. `GetKeyNames` should give the same two keys in file order. I use a fresh map and a fresh vector, because whether these functions empty a container that is passed in is a separate question, and I do not want to settle it by accident.

The position test starts with an image that was never set, where `ReadLine` has nothing to give. It then reads one line of `[S]`, `k=1` and checks that `ReadRest` returns only `k=1`, which proves that the helper does not seek. `SeekToEnd` after `SeekToBegin` must leave nothing to read. A second `SetImage` follows while the position is still at the end of the first image. If it forgot to reset the position, the first line of the new image could not be read correctly. The second image also holds a blank line, which has to come back as an empty string and must not end the loop.

For writing, I compare the exact image after `ReplaceKey` and after `InsertKey`. The expected form is `n = new` directly under the header, then `k = 9`, then `j=2` untouched. After `AppendSection` I compare lines instead of the raw string. The blank line and the header are what matters there, and whether the final header already carries its line end before a key is written below it is a detail that probably should stay free.

For deleting, I use an image with a key before any section, an empty section `E`, and two sections named `S`. Commenting out `k` must turn `k = 1` into `; k = 1` and leave the other eight lines alone. Removing `j` and then the empty sections must leave the first `S` in place, because its commented line still counts as a key line. Deleting `S` must take both sections of that name and leave only `a=0`, `[T]` and `k=3`. The `k` in `T` is deliberate: it shows that work on `S` does not reach a key of the same name elsewhere.

The file side needs one more test, since `Load` and `Backup` are public and deserve a successful direct call. With `k=1` on disk and `k = 2` in memory, `Backup` must copy what is on disk, and the file itself must still read `k=1`. `Load` must then drop the pending change, so `GetInt` gives 1 and `IsModified` is false. When the file is rewritten from outside with `k = 3`, `IsModified` must become true, because the comparison is with the file, and a second `Load` must pick up 3.

The same test ends with a plain `Save` after writing 4. The first call returns true, after which `IsModified` is false and a second `Save` returns false. The backup made earlier must still hold `k=1`, because a save without the backup argument has no business with it. I do not make a second backup over an existing one, since the header does not promise what happens then and it still has to be checked in the implementation.

These expectations rest on the header's comments and on results that the tests already establish, such as the `key = value` form of written lines and the comment mark of a disabled key. I keep away from cases that neither source settles, for example deleting a section that does not exist or the position after `SeekToSection`. No production code changes, so a failure in any new check would point to a real difference between the documented behaviour and the implementation.

@@ -11,6 +11,13 @@
 #include "testing/temp_root.h"
 
 namespace {
+
+// Holds its image in memory alone, the use that SetImage and GetImage are meant for.
+class MemoryIniFile : public CIniFile {
+public:
+    using CIniFile::GetImage;
+    using CIniFile::SetImage;
+};
 
 class IniFileTest : public testing_support::TempRootTest {
 protected:
@@ -27,6 +34,17 @@
     void OpenWith(const std::string& content) {
         Write(content);
         ASSERT_TRUE(ini.Open("C:\\cfg\\u.ini"));
+    }
+    using Lines = std::vector<std::string>;
+    // Reads from the current position and does not seek, so tests can check the position with it.
+    static Lines ReadRest(CIniFile& file) {
+        Lines lines;
+        while (file.ReadLine()) lines.push_back(file.GetLine());
+        return lines;
+    }
+    static Lines ReadAll(CIniFile& file) {
+        file.SeekToBegin();
+        return ReadRest(file);
     }
     CIniFile ini;
 };
@@ -41,10 +59,7 @@
     EXPECT_EQ(ini.GetInt(nullptr, "b", 0), 2);
     OpenWith("; head\r\n;more\r\n[S]\r\nk=1");
     ini.InsertKey(nullptr, "x", "y");  // after the leading comments
-    ini.SeekToBegin();
-    std::vector<std::string> lines;
-    while (ini.ReadLine()) lines.push_back(ini.GetLine());
-    EXPECT_EQ(lines, (std::vector<std::string>{"; head", ";more", "x = y", "[S]", "k=1"}));
+    EXPECT_EQ(ReadAll(ini), (Lines{"; head", ";more", "x = y", "[S]", "k=1"}));
 }
 
 TEST_F(IniFileTest, LastDuplicateWinsAndNamesIgnoreCase) {
@@ -66,6 +81,42 @@
     EXPECT_EQ(value, "dflt");
 }
 
+TEST_F(IniFileTest, NullSectionEndsAtTheFirstHeader) {
+    MemoryIniFile memory;
+    memory.SetImage("a=1\r\nb = 2\r\n[S]\r\nk=3\r\n");
+    EXPECT_TRUE(memory.KeyExists(nullptr, "a"));
+    // "a=1" and its CR LF take bytes 0 to 4.
+    EXPECT_EQ(memory.FindKey(nullptr, "b"), 5);
+    // k stands below the header, so it is no key of the null section.
+    EXPECT_FALSE(memory.KeyExists(nullptr, "k"));
+    EXPECT_EQ(memory.GetInt(nullptr, "k", 77), 77);
+    std::map<std::string, std::string> section;
+    EXPECT_TRUE(memory.GetSection(nullptr, section));  // [S] follows
+    EXPECT_EQ(section, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+    std::vector<std::string> keys;
+    memory.GetKeyNames(nullptr, keys);
+    EXPECT_EQ(keys, (Lines{"a", "b"}));
+}
+
+TEST_F(IniFileTest, SeeksAndSetImageMoveThePosition) {
+    MemoryIniFile memory;
+    EXPECT_FALSE(memory.HasPathName());
+    EXPECT_FALSE(memory.ReadLine());  // no image yet
+    memory.SetImage("[S]\r\nk=1\r\n");
+    ASSERT_TRUE(memory.ReadLine());
+    EXPECT_EQ(memory.GetLine(), "[S]");
+    EXPECT_EQ(ReadRest(memory), (Lines{"k=1"}));
+    memory.SeekToBegin();
+    EXPECT_EQ(ReadRest(memory), (Lines{"[S]", "k=1"}));
+    memory.SeekToBegin();
+    memory.SeekToEnd();
+    EXPECT_FALSE(memory.ReadLine());
+    // The position is at the end of the old image; the new one is still read from its start. The
+    // blank line is a line like any other and does not end the reading.
+    memory.SetImage("[T]\r\n\r\nm=2\r\n");
+    EXPECT_EQ(ReadRest(memory), (Lines{"[T]", "", "m=2"}));
+}
+
 TEST_F(IniFileTest, LineGrammar) {
     // The three line tests are independent, so ";a=b" is both a comment and a key line. "a=" fails
     // for having two characters, "=ab" for having nothing before the sign.
@@ -93,9 +144,8 @@
     // The CR after a is not followed by LF and stays. Of the two after "c=2", the first joins the
     // line and is trimmed off, while the second ends the line together with the LF.
     OpenWith("a\rb=1\nc=2\r\r\n[S]\r\n");
-    std::vector<std::string> lines;
-    while (ini.ReadLine()) lines.push_back(ini.GetLine());
-    EXPECT_EQ(lines, (std::vector<std::string>{"a\rb=1", "c=2", "[S]"}));
+    // Without a seek, since Open leaves the position at the start.
+    EXPECT_EQ(ReadRest(ini), (Lines{"a\rb=1", "c=2", "[S]"}));
     // 5000 letters, the sign and byte 0xFF make 5002; the last byte must not be trimmed as white
     // space.
     OpenWith(std::string(5000, 'x') + "=\xFF\r\n");
@@ -162,6 +212,38 @@
     EXPECT_TRUE(ini.IsSectionEmpty("T"));
 }
 
+TEST_F(IniFileTest, WritingLeavesTheOtherLinesAsTheyAre) {
+    MemoryIniFile memory;
+    memory.SetImage("[S]\r\nk=1\r\nj=2\r\n");
+    // The written line takes the form "key = value", while "j=2" keeps its own.
+    memory.ReplaceKey("S", "k", "9");
+    EXPECT_EQ(memory.GetImage(), "[S]\r\nk = 9\r\nj=2\r\n");
+    memory.InsertKey("S", "n", "new");
+    EXPECT_EQ(memory.GetImage(), "[S]\r\nn = new\r\nk = 9\r\nj=2\r\n");
+    memory.AppendSection("T");
+    EXPECT_EQ(ReadAll(memory), (Lines{"[S]", "n = new", "k = 9", "j=2", "", "[T]"}));
+    EXPECT_TRUE(memory.IsSectionEmpty("T"));
+    EXPECT_FALSE(memory.IsSectionEmpty("S"));
+}
+
+TEST_F(IniFileTest, DeletingLeavesTheOtherLinesAsTheyAre) {
+    MemoryIniFile memory;
+    memory.SetImage(
+        "a=0\r\n[S]\r\nk = 1\r\nj=2\r\n[E]\r\n[T]\r\nk=3\r\n[S]\r\nm=4\r\n");
+    memory.DeleteKey("S", "k", FALSE);  // commented out, not removed
+    EXPECT_FALSE(memory.KeyExists("S", "k"));
+    EXPECT_EQ(ReadAll(memory),
+              (Lines{"a=0", "[S]", "; k = 1", "j=2", "[E]", "[T]", "k=3", "[S]", "m=4"}));
+    memory.DeleteKey("S", "j", TRUE);
+    EXPECT_EQ(ReadAll(memory),
+              (Lines{"a=0", "[S]", "; k = 1", "[E]", "[T]", "k=3", "[S]", "m=4"}));
+    memory.RemoveEmptySections();
+    EXPECT_EQ(ReadAll(memory), (Lines{"a=0", "[S]", "; k = 1", "[T]", "k=3", "[S]", "m=4"}));
+    // Both sections named S go; the key ahead of every section and the k of T stay.
+    memory.DeleteSection("S");
+    EXPECT_EQ(ReadAll(memory), (Lines{"a=0", "[T]", "k=3"}));
+}
+
 TEST_F(IniFileTest, SaveWritesOnlyChangesAndKeepsABackup) {
     OpenWith("[S]\r\nk=1\r\n");
     EXPECT_FALSE(ini.IsModified());
@@ -184,6 +266,31 @@
     EXPECT_EQ(Read(), "[S]\r\nk = 2\r\n");
 }
 
+TEST_F(IniFileTest, LoadAndBackupTakeTheFileNotTheImage) {
+    OpenWith("[S]\r\nk=1\r\n");
+    ini.WriteString("S", "k", "2");
+    EXPECT_EQ(Read(), "[S]\r\nk=1\r\n");  // the change waits for Save
+    ini.Backup();
+    EXPECT_EQ(Read("u.ini.bak"), "[S]\r\nk=1\r\n");
+    ini.Load();  // drops the change
+    EXPECT_EQ(ini.GetInt("S", "k", 0), 1);
+    EXPECT_FALSE(ini.IsModified());
+
+    // Another program changed the file: the image now differs from it until the next Load.
+    Write("[S]\r\nk = 3\r\n");
+    EXPECT_TRUE(ini.IsModified());
+    ini.Load();
+    EXPECT_EQ(ini.GetInt("S", "k", 0), 3);
+
+    ini.WriteString("S", "k", "4");
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(Read(), "[S]\r\nk = 4\r\n");
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_FALSE(ini.Save());
+    // Save without a backup leaves the earlier copy alone.
+    EXPECT_EQ(Read("u.ini.bak"), "[S]\r\nk=1\r\n");
+}
+
 TEST_F(IniFileTest, OpenAndCreateReportFileErrors) {
     CFileException error;
     // The folder cfg does not exist yet, which gives badPath; Write creates it, and the same call
